The scenery tests show that the texture scroller keeps counting behind a hidden renderer and nearly stops when time is slowed. They do not pin down what really halts it. Please cover a time scale of zero and a scroller that is itself switched off: both should hold the offset and resume from there without a jump. A rate changed part way should affect only the time after the change. The ordering check should also cover a rate set in a late call that comes after the scroller's, which should show one frame later.

The scroller tests are about two values: the running `uvOffset` on the behaviour and the `mainTextureOffset` on the material. The interesting property of this behaviour is when the first one advances. The hidden renderer case establishes that hiding does not stop the count. The frozen case uses a time scale of 0.0001, so it shows a very slow scroll and not a halt. That leaves the opposite question open, namely what does stop the count and what happens afterwards.

The distinction matters because two plausible behaviours look the same while the texture stands still. Either the scroller loses the time during which it was stopped, or it catches up when it resumes. For a hidden renderer the expected result is the jump. For a stopped clock or a scroller that is switched off, the expected result is to carry on from the old offset. A case that only looks at the stopped period cannot tell these apart, so each new case also has to run on afterwards.

For the clock I use a time scale of exactly 0. `Application` describes `deltaTime()` as the scaled duration of the last frame, so at 0 each frame contributes nothing. Take one second at the default rate of -0.5, then two seconds at scale 0, then one second at scale 1. The count is -0.5 after the first second, still -0.5 after the stop, and -1.0 at the end. If real time leaked into the count, the end value would be -2.0.

For the scroller itself I use `setEnabled(false)`. The platform's contract is that a disabled behaviour gets no frame, fixed-step or contact calls, so `lateUpdate` is not called and the running count has nothing to advance it. The numbers are the same as in the time scale case: -0.5 while switched off and -1.0 after another second. This belongs next to the hidden renderer case, because the two kinds of switching off have opposite effects on the count, and a short comment says so.

Both cases need to check the running count as well as the offset on the material. If only the material were checked, a scroller that kept counting without showing it would pass during the stopped period. I therefore add a fixture helper, `expectCountAndShownAt`, which takes the expected `Vec2` and compares both axes of both offsets within 1e-4. It suits only cases where the renderer is shown, since the two values are allowed to differ while it is hidden, so the hidden renderer case keeps its separate expectations.

The third gap is a rate that changes after some scrolling has already happened. The offset should be a sum over frames, not the current rate multiplied by the total time. With the default rate for one second and then {0.25, 0.5} for two seconds, the sum gives -0.5 + 0.5 = 0 on x and 1.0 on y. Multiplying the new rate by all three seconds would give 0.75 and 1.5. These inputs separate the two readings clearly, and they also exercise both axes together.

The last gap concerns order within a frame. `RateChanger` sets the rate to {0, 6} in `update()`, and the existing test concludes that the scroller runs after the per-frame calls. It says nothing about other late calls. The scroller does its work in `lateUpdate()`, and late calls go through the behaviours in scene order. A rate written in a late call of an object that comes after the scroller's should therefore be too late for the current frame.

To express that, I give `RateChanger` a choice of hook instead of writing a second helper class. Two classes would differ only in the name of one overridden function, and the rate they write would then be repeated. The constructor takes a `Hook` that defaults to `Hook::Update`, so the existing construction with only the scroller as argument still means what it means today. Both overrides delegate to `changeRate()`, which holds the single assignment.

Here is the late case with its values. The water object is created first and the changer second, so the scroller's late call comes first. After one frame of 1/60 s, x is -0.5/60, about -0.0083, and y is 0. The changer then writes {0, 6}. After the second frame, x is unchanged and y is 6/60 = 0.1. With the default hook the first frame already gives y = 0.1 and x = 0, which is what the existing test expects.

I considered also testing a changer whose object comes before the scroller's. Such a case would need the objects created in one order and the behaviours added in the other, because the changer's constructor needs a reference to the scroller. That would test how the world sorts its behaviours more than how the scroller works, so I leave it out.

On precision, the runs in the new fixture cases last at most four seconds, which is 240 frames of small float additions. A tolerance of 1e-4 is already used for offsets of this size over similar runs, and it is far below the differences I want to detect. For the one-frame and two-frame checks I use 1e-5, as the neighbouring ordering test does. The y value before the rate change is compared with `EXPECT_FLOAT_EQ`, since nothing but zero is added to it.

Two comments have to follow the change. The introduction at the top says that the helper alters the rate within a frame, and it should now mention the late call and the cases that stop the scroller. The comment on `RateChanger` says that the rate is set in its per-frame call, which becomes only one of two possibilities. All of this stays in test code, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks two scenery behaviours: one that swaps a terrain's layers for a list of textures, and one
  * that scrolls the texture of a renderer's first material over game time. The scroller keeps a
  * running offset apart from the one on the material, and a test compares the two while the
- * renderer is hidden. A small helper behaviour alters the scroll rate within a frame to pin down
- * when the offset is worked out.
+ * renderer is hidden; others stop the game time or the scroller itself, which holds both offsets
+ * where they are. A small helper behaviour alters the scroll rate within a frame, in its per-frame
+ * or its late call, to pin down when the offset is worked out.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     }
     Vec2 shownOffset() const { return water.components()->renderer->materials[0].mainTextureOffset; }
     void setRendererEnabled(bool on) { water.components()->renderer->enabled = on; }
+    // For a renderer that is shown: the running count and the material's offset agree.
+    void expectCountAndShownAt(Vec2 expected) const {
+        EXPECT_NEAR(scroller->uvOffset.x, expected.x, 1e-4f);
+        EXPECT_NEAR(scroller->uvOffset.y, expected.y, 1e-4f);
+        EXPECT_NEAR(shownOffset().x, expected.x, 1e-4f);
+        EXPECT_NEAR(shownOffset().y, expected.y, 1e-4f);
+    }
 
     test::TestWorld t;
     SceneObject water;
@@ -69,12 +77,42 @@
     EXPECT_EQ(water.components()->renderer->materials[1].mainTextureOffset, (Vec2{}));
 }
 
+TEST_F(AnimationtextureTest, NewRateCountsOnlyFromWhenItIsSet) {
+    t.seconds(1.0);
+    scroller->Animationspeed = {0.25f, 0.5f};
+    t.seconds(2.0);
+    // The -0.5 of the first second stays, and 2 s at 0.25 bring it back to 0. The new rate over all
+    // 3 s would give 0.75 and 1.5.
+    expectCountAndShownAt({0.0f, 1.0f});
+}
+
 TEST_F(AnimationtextureTest, AllButStopsWhileFrozen) {
     t.engine.setTimeScale(0.0001f);
     t.seconds(10.0);
     // Ten seconds at a time scale of 0.0001 are 0.001 s of game time, and half a texture width a
     // second makes 0.0005 of that.
     EXPECT_NEAR(shownOffset().x, -0.0005f, 1e-6f);
+}
+
+TEST_F(AnimationtextureTest, StandsStillAtATimeScaleOfZeroAndGoesOnFromThere) {
+    t.seconds(1.0);
+    t.engine.setTimeScale(0.0f);
+    t.seconds(2.0);
+    expectCountAndShownAt({-0.5f, 0.0f});
+    t.engine.setTimeScale(1.0f);
+    t.seconds(1.0);
+    expectCountAndShownAt({-1.0f, 0.0f});
+}
+
+// Unlike with a hidden renderer, the time during which the scroller itself is off is lost.
+TEST_F(AnimationtextureTest, SwitchedOffScrollerStopsCountingAndGoesOnFromThere) {
+    t.seconds(1.0);
+    scroller->setEnabled(false);
+    t.seconds(2.0);
+    expectCountAndShownAt({-0.5f, 0.0f});
+    scroller->setEnabled(true);
+    t.seconds(1.0);
+    expectCountAndShownAt({-1.0f, 0.0f});
 }
 
 TEST_F(AnimationtextureTest, HiddenRendererKeepsCountingAndJumpsWhenShownAgain) {
@@ -90,15 +128,25 @@
     EXPECT_NEAR(shownOffset().x, -1.5f - 0.5f / 60.0f, 1e-4f);
 }
 
-// Sets the scroll rate in its per-frame call; placed after the scroller in scene order.
+// Sets the scroll rate in its per-frame or its late call; placed after the scroller in scene order.
 class RateChanger : public Behaviour {
 public:
-    explicit RateChanger(Animationtexture& target) : m_target(target) {}
+    enum class Hook { Update, LateUpdate };
+
+    explicit RateChanger(Animationtexture& target, Hook hook = Hook::Update) : m_target(target), m_hook(hook) {}
     std::string_view className() const override { return "RateChanger"; }
-    void update() override { m_target.Animationspeed = {0.0f, 6.0f}; }
+    void update() override {
+        if (m_hook == Hook::Update) changeRate();
+    }
+    void lateUpdate() override {
+        if (m_hook == Hook::LateUpdate) changeRate();
+    }
 
 private:
+    void changeRate() { m_target.Animationspeed = {0.0f, 6.0f}; }
+
     Animationtexture& m_target;
+    Hook m_hook;
 };
 
 TEST(Animationtexture, ScrollsAfterEveryPerFrameCallOfTheFrame) {
@@ -115,5 +163,22 @@
     EXPECT_FLOAT_EQ(water.components()->renderer->materials[0].mainTextureOffset.x, 0.0f);
 }
 
+TEST(Animationtexture, RateSetInALaterLateCallShowsInTheNextFrame) {
+    test::TestWorld t;
+    SceneObject water = t.create("Water");
+    water.components()->renderer = RendererData{true, "plane", {Material{}}};
+    auto& scroller = t.add<Animationtexture>(water);
+    t.add<RateChanger>(t.create("Changer"), scroller, RateChanger::Hook::LateUpdate);
+    const auto shown = [&] { return water.components()->renderer->materials[0].mainTextureOffset; };
+    t.startScene();
+    t.frame();
+    // The scroller's late call comes first, so this frame still moves at the default rate.
+    EXPECT_NEAR(shown().x, -0.5f / 60.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(shown().y, 0.0f);
+    t.frame();
+    EXPECT_NEAR(shown().x, -0.5f / 60.0f, 1e-5f);
+    EXPECT_NEAR(shown().y, 0.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace furrow
